ID3v2 text that is slightly malformed is lost completely. A raw frame marked as UTF-16 but lacking its byte-order mark, or a Unicode text holding one invalid sequence, comes back empty, so a readable genre or title vanishes. A superfluous byte-order mark in UTF-8 or big-endian UTF-16 frames stays in the text and defeats genre matching.

Keep what is readable: show U+FFFD for each invalid sequence, also in text converted from TagLib strings. Read unmarked UTF-16 in the byte order its bytes suggest, little-endian when they suggest none, and drop a leading mark. Well-formed text must read as before.

Id3RawFrameText takes the encoding byte, cuts it off with data.mid(1), and leaves three of the four encodings to the TagLib::String constructor. The result then goes through FromTagLib, which asks TagLib for UTF-8 and decodes that into a wide string. Each Unicode frame therefore passes two TagLib conversions before the program has its text, and each of them can fail.

TagLib is strict in both. Its UTF-16 constructor expects a byte-order mark and leaves the string empty when there is none. Its UTF-8 constructor and its UTF-8 output through to8Bit(true) give up on the whole string when they meet an invalid sequence. I know this as TagLib's behaviour and not from this code, so it is worth confirming against the installed version. In every case the caller gets an empty text and cannot tell it from a frame that is really empty.

Take a raw frame with encoding byte 1 followed by 28 00 31 00 37 00 29 00, which is "(17)" in little-endian UTF-16 without a mark. Today the String constructor rejects the first two bytes as a mark, and Id3RawFrameText returns an empty text. The tag reader passes such a text to Id3GenreName, so the genre is lost although its four characters are all there. With the new code, GuessByteOrder counts four zero second bytes and no zero first byte, picks little-endian, and DecodeUtf16 returns "(17)".

The second example is encoding byte 3 followed by 43 61 66 E9: "Caf" and a Windows-1252 letter under a UTF-8 label. Today one bad byte costs all four characters. DecodeUtf8 hands the bytes to platform::FromUtf8, which replaces an invalid sequence and carries on, so the result is "Caf" followed by one U+FFFD.

There is an opposite defect as well. A writer may put a byte-order mark where the encoding needs none, in UTF-8 or in encoding 2, big-endian UTF-16. TagLib keeps that mark as a character, so the bytes 02 FE FF 00 52 give U+FEFF followed by "R" today. An invisible first character is enough to stop a text from being recognised as "(N)" or as a genre name. The new decoders take one leading mark off, and the same bytes give "R".

I want to decode the raw bytes with the platform functions and not patch around TagLib. I could prepend a missing mark and call the same constructor, but invalid sequences would still empty the text. The platform decoders already have the policy I want, because their default mode puts U+FFFD in place of what they cannot convert. Case 0 already decodes through platform::Decode, so this brings the other three encodings into line with it.

For the UTF-8 case I considered falling back to Windows-1252 when the bytes are invalid. DecodeUndeclared does that for text with no declared encoding, but platform/text.h says that text with an encoding of its own is read in that encoding. Here the encoding byte declares one, so I keep to it and accept the replacement character.

Byte order needs some care. A mark always wins, and this holds for encoding 2 too: FF FE at its start would be U+FFFE in big-endian order, which is no character, so reading it as a little-endian mark costs no valid text. Without a mark, encoding 2 stays big-endian as declared. Only encoding 1 has to guess, because there the order was meant to come from the mark.

The guess rests on the fact that ASCII and Latin-1 characters have a zero high byte in UTF-16. If zeros come first in the byte pairs more often than second, the text is big-endian; otherwise it is little-endian, the usual order on Windows. An unmarked text without such zeros, for instance a short Chinese title, gives no evidence and is read as little-endian. That reads big-endian text of this kind wrongly, but today it yields nothing at all, so I accept the weakness. The count stops at the terminator, so a later string cannot sway it.

The cut at the first terminator moves ahead of the conversion. Today the find and resize come last, so an invalid byte after the terminator can still empty the text before it. UpToNul shortens the 8-bit and UTF-8 bytes first, and DecodeUtf16 stops at the first zero unit. DecodeUtf16 reads in pairs, so a zero byte that belongs to an ordinary character such as "R" is not mistaken for a terminator. A single odd byte at the end is ignored, because the loop needs two bytes for a unit.

FromTagLib has the same weakness for strings that TagLib parsed itself, and the tag reader uses it for titles, comments and lyrics, the ID3 provider for the genre. A lone surrogate in such a string makes to8Bit(true) return nothing. TagLib::String keeps UTF-16 units in its wchar_t elements, even where wchar_t is wider, so I copy them into a std::u16string and call platform::Utf16ToWide. Surrogate pairs join as before, and a lone surrogate becomes U+FFFD. The unit-by-unit copy also keeps embedded U+0000 characters, which separate values in the program's tags.

This does not repair frames where TagLib's own parser has already rejected the bytes, since FromTagLib then receives an empty string. For those the original bytes are gone, and only the raw path can recover them. ToTagLib stays as it is: it starts from a wide string, and platform::ToUtf8 always produces valid UTF-8.

FromAnsi still has to return a TagLib::String for the ID3v2 handler, while Id3RawFrameText wants a wide string. I put the Windows-1252 decoding into DecodeAnsi, let FromAnsi wrap it with ToTagLib, and let case 0 call DecodeAnsi directly. The result for encoding 0 does not change; it merely avoids a trip through TagLib::String and back. The comment at the top of the source also has to change, because wide strings no longer come back from TagLib through UTF-8.

Tests should pin the three examples above, and "(17)" unmarked in big-endian order. They should cover both marks under encoding 1, a UTF-8 mark, an invalid byte after the terminator, an odd final byte, and a body that is only a mark, which must give an empty text. A character above U+FFFF should survive in all three Unicode encodings, and a lone surrogate between two letters should give U+FFFD between them, both from a raw frame and through FromTagLib. An unknown encoding byte and empty data must still give an empty text.

@@ -1,6 +1,9 @@
 /*
  * Defines the genre list and frame table that the header declares, and converts between wide
- * strings and TagLib::String through UTF-8. Two handlers replace TagLib's handling of 8-bit ID3
+ * strings and TagLib::String: to TagLib through UTF-8, from TagLib through the UTF-16 units that it
+ * holds. Raw frame text is decoded here and not by TagLib, which gives an empty string for
+ * malformed text; here invalid sequences become U+FFFD and the rest of the text is kept.
+ * Two handlers replace TagLib's handling of 8-bit ID3
  * text: ID3v1 fields are decoded by DecodeUndeclared and written as Windows-1252, and ID3v2
  * ISO-8859-1 frames are decoded as Windows-1252. UseSystemTextForId3 installs them once, so they
  * apply to tags parsed or rendered after that call.
@@ -11,6 +14,8 @@
 #include <taglib/id3v2tag.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "providers/tag.h"
@@ -45,17 +50,37 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// U+FEFF as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The bytes before the first 0 byte, so padding and any later string are dropped.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::string ToAnsi(const TagLib::String& text) {
     return platform::Encode(FromTagLib(text), platform::Encoding::kWindows1252);
 }
 
 // An ID3v2 frame that declares ISO-8859-1: read as Windows-1252, the superset that
 // Windows programs write under that name.
+std::wstring DecodeAnsi(std::string_view bytes) {
+    return platform::Decode(UpToNul(bytes), platform::Encoding::kWindows1252);
+}
+
 TagLib::String FromAnsi(const TagLib::ByteVector& data) {
-    const std::string_view bytes(data.data(), data.size());
-    // Only the bytes before the first 0 byte are decoded, so padding and any later string are
-    // dropped.
-    return ToTagLib(platform::Decode(bytes.substr(0, bytes.find('\0')), platform::Encoding::kWindows1252));
+    return ToTagLib(DecodeAnsi(std::string_view(data.data(), data.size())));
 }
 
 // An ID3v1 field declares nothing: Linux programs write UTF-8 there (ffmpeg cutting it
@@ -87,6 +112,48 @@
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override { return FromAnsi(data); }
 };
+
+// The first string of a UTF-8 body, without a leading byte-order mark.
+std::wstring DecodeUtf8(std::string_view bytes) {
+    SkipMark(bytes, kUtf8Mark);
+    return platform::FromUtf8(UpToNul(bytes));
+}
+
+// The likely byte order of UTF-16 without a mark. ASCII and Latin-1 characters have a zero high
+// byte, so the side on which most zeros stand is the high one. Text without such characters
+// counts as little-endian, the order of Windows programs.
+ByteOrder GuessByteOrder(std::string_view bytes) {
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        if (first && second) break;  // the terminator; a later string has no say
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    return zeroFirst > zeroSecond ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The first string of a UTF-16 body. A leading byte-order mark is dropped and decides the order;
+// without one the bytes are read in the order `unmarked`. An odd last byte is ignored.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder unmarked) {
+    ByteOrder order = unmarked;
+    if (SkipMark(bytes, kUtf16LeMark))
+        order = ByteOrder::kLittle;
+    else if (SkipMark(bytes, kUtf16BeMark))
+        order = ByteOrder::kBig;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<uint8_t>(bytes[i]);
+        const unsigned int second = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned int unit = order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return platform::Utf16ToWide(units);
+}
 
 }  // namespace
 
@@ -126,8 +193,12 @@
 }
 
 std::wstring FromTagLib(const TagLib::String& text) {
-    // to8Bit(true) yields UTF-8, so no character is lost on the way to a wide string.
-    return platform::FromUtf8(text.to8Bit(true));
+    // TagLib keeps UTF-16 units, one in each wchar_t. They are converted here because
+    // to8Bit(true) gives an empty string when a single surrogate lacks its partner.
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t unit : text) units.push_back(static_cast<char16_t>(unit));
+    return platform::Utf16ToWide(units);
 }
 
 TagLib::String ToTagLib(const std::wstring& text) {
@@ -136,28 +207,20 @@
 
 std::wstring Id3RawFrameText(const TagLib::ByteVector& data) {
     if (data.isEmpty()) return {};
-    const TagLib::ByteVector body = data.mid(1);
-    std::wstring text;
-    // The ID3v2 encoding byte: 0 ISO-8859-1 (read as Windows-1252), 1 UTF-16 with byte-order mark,
-    // 2 UTF-16 big-endian, 3 UTF-8; any other value gives empty text.
+    const std::string_view body(data.data() + 1, data.size() - 1);
+    // The ID3v2 encoding byte: 0 ISO-8859-1 (read as Windows-1252), 1 UTF-16 with byte-order mark
+    // (its order is guessed when the mark is missing), 2 UTF-16 big-endian, 3 UTF-8; any other
+    // value gives empty text. A body holding several 0-terminated strings yields only the first.
     switch (static_cast<uint8_t>(data[0])) {
         case 0:
-            text = FromTagLib(FromAnsi(body));
-            break;
+            return DecodeAnsi(body);
         case 1:
-            text = FromTagLib(TagLib::String(body, TagLib::String::UTF16));
-            break;
+            return DecodeUtf16(body, GuessByteOrder(body));
         case 2:
-            text = FromTagLib(TagLib::String(body, TagLib::String::UTF16BE));
-            break;
+            return DecodeUtf16(body, ByteOrder::kBig);
         case 3:
-            text = FromTagLib(TagLib::String(body, TagLib::String::UTF8));
-            break;
+            return DecodeUtf8(body);
         default:
             return {};
     }
-    const size_t nul = text.find(L'\0');
-    // A body holding several 0-terminated strings yields only the first.
-    if (nul != std::wstring::npos) text.resize(nul);
-    return text;
-}
+}
